When an option's value is forgotten and the next word is another listed option written as `--option=VALUE`, the parser takes that whole word as the value. For example, `--name --category=folk` sets the name to `--category=folk` and silently loses the category. This should fail with the same "needs a value" message that `--name --category folk` already gives, so the mistake is reported and not acted on.

`CliArguments::parse` already tries to catch a forgotten value. When a value option has no inline value, it looks at the following word and treats the value as missing if that word is in `valueOptions` or `flags`. The comparison uses the raw word, though. A raw `--category=folk` never equals the listed name `--category`, so the check passes and the word is consumed as a value. The current word does get split at its first `=`, but the next word never does.

With upload's options, which include `--name` and `--category`, the words `--name --category=folk` currently store the pair `--name` and `--category=folk`. Parsing succeeds, and `--category` is never recorded. Under the new lines the next word is reduced to `--category`, which is listed, so `error` becomes "the option --name needs a value" and the result is nullopt. For the tone command, `--ms --velocity=90` stores `--velocity=90` under `--ms` today. The range check there probably refuses that text later, but with a complaint about a bad number, not about a missing value.

The cause is that the splitting rule sits inline in the loop and applies to one word only. I could search for `=` a second time inside the missing-value check, but then two copies of the rule could drift apart, especially over the detail that `-o=x` is not split. I prefer to move the rule into a small helper that returns the name and the optional inline value, and to use it for both the current word and the next one. Refusing every following word that starts with a dash would be simpler, but it would break negative numbers: `parseIntInRange` accepts a leading minus, and the import command reads a transposition through it, so a value such as `-3` has to stay usable as a separate word.

The stricter check affects a value that really is meant to look like a listed option with `=`. As a separate word it is now refused, just as a bare listed name already is. The inline form still carries it: `--name=--category=folk` splits at the first `=`, so the name is `--name` and the value is `--category=folk`. An inline value also bypasses the missing-value error, whatever word follows it. A next word such as `--other=1`, whose name is in neither list, is still accepted as a value, because only listed names suggest a forgotten one. A listed flag written with `=VALUE` after a value option now counts as a forgotten value too, since the name is compared against both lists.

A test should pin down that `--name --category=folk` returns nullopt with the message naming `--name`, and that a flag in the same position, such as `--name --sustain=1` with `--sustain` listed, does the same. It should also check that `--name=--category=folk` keeps its full value, that `-3` is still accepted as a separate value, and that `--name x --category=folk` yields both values.

@@ -15,6 +15,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only double-dash words split at the first "=": "--step=40" gives --step with 40, while "-o=x"
+// stays one unknown name.
+OptionWord splitOptionWord(const std::string& word) {
+    std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<CliArguments> CliArguments::parse(const std::vector<std::string>& words,
@@ -29,23 +44,19 @@
             arguments.m_positionals.push_back(word);
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        // Only double-dash words split at the first "=": "--step=40" gives --step with 40, while
-        // "-o=x" stays one unknown name.
-        if (std::size_t equals = word.find('=');
-            word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = word.substr(0, equals);
-            inlineValue = word.substr(equals + 1);
-        }
+        const auto [name, inlineValue] = splitOptionWord(word);
         // A flag given with "=VALUE" falls through, to the unknown-option error unless the name is
         // also a value option.
         if (listed(flags, name) && !inlineValue) {
             arguments.m_flags.push_back(name);
         } else if (listed(valueOptions, name)) {
-            // "--ms -o x.wav" forgot the value rather than meaning "-o" as one.
-            bool valueMissing = i + 1 >= words.size() || listed(valueOptions, words[i + 1]) ||
-                                listed(flags, words[i + 1]);
+            // "--ms -o x.wav" and "--ms --velocity=90" forgot the value rather than meaning the
+            // next option as one.
+            bool valueMissing = i + 1 >= words.size();
+            if (!valueMissing) {
+                const std::string nextName = splitOptionWord(words[i + 1]).name;
+                valueMissing = listed(valueOptions, nextName) || listed(flags, nextName);
+            }
             if (!inlineValue && valueMissing) {
                 error = "the option " + name + " needs a value";
                 return std::nullopt;
